The silent reopen client test can pass without a single client having reached the running instance's socket, because failed connects go unnoticed. A socket path too long for its address field is also cut short silently, so the client tries the wrong name. Such a test run should fail and say why: a client that cannot be set up, or no silent client connected. Connects turned away by a full backlog must stay acceptable there.

ASilentReopenClientHoldsUpNoLaterLaunch calls reopen_client() eight times and keeps only .first, the descriptor. The bool that tells whether the connect succeeded is dropped, and the comment there says that this does not matter. That is right for a single connect, since a full backlog may turn some clients away. It is wrong for all eight together: if none connects, the later launches meet an instance with no silent clients, and the test says nothing about what its name promises.

The helper has its own way of producing that situation. It copies the socket path with std::strncpy and a limit of sizeof(addr.sun_path) - 1, so a longer path loses its tail without a word. The path starts from a folder made under the system's temporary folder, so a long TMPDIR is enough. On Linux sun_path holds 108 bytes. A path of 130 bytes is cut to 107, the connect goes to a name that is not the instance's socket, and the result is false, which the helper's comment describes as a refused connect. A descriptor of -1 from ::socket ends in the same false.

I want the helper to report both setup problems itself, because only there can they be told apart from a real refusal. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, whereas ASSERT macros need a void function. The helper still returns the descriptor with false, so the caller's duty to close it stays as it is. Skipping the test for a long path would be the other choice, but that would hide a check that has not run. Once the length is known to fit, std::memcpy with the terminator included says plainly that the whole path is copied.

In the test I count the successful connects and expect more than zero. Expecting all eight would contradict the comment that there are more clients than the backlog holds, and would tie this test to the backlog's size. The expectation is an EXPECT, not an ASSERT, so that the test goes on to the code that should close the descriptors. With eight connects of which three succeed, the test goes on as it does today. With eight that all fail, it now fails with a message, where at present the results vanish.

The boundary deserves care. A path of 107 bytes plus its terminator fills the 108 bytes exactly and must be accepted, while one of 108 bytes leaves no room for the terminator and must be reported, hence the >= in the comparison. For paths that fit, the address handed to connect is the same as before. The visible difference is that a run under a very long temporary folder now fails with the path and both sizes in the message. No separate test of the helper is needed, since the new expectation pins down the property that matters here.

@@ -33,17 +33,27 @@
   }
 
   // A non-blocking client of the running instance's reopen socket; false
-  // beside it when the connect was refused.
+  // beside it when the connect failed. A client that cannot even try to
+  // connect fails the test as well, so that it is not taken for a refusal.
   std::pair<int, bool> reopen_client() const {
     // Non-blocking, so that a connect to a full backlog fails at once instead of waiting for room.
     // The caller must close the descriptor whether or not the connect succeeded.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot create the socket of a reopen client";
+      return {fd, false};
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string path = (data_dir() / ".orvane-desktop.sock").string();
-    // Copies one byte less than the field holds; the zeroed struct then supplies the end of the
-    // string.
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    // A long temporary folder can push the path past the field; cut short, it would name another
+    // file.
+    if (path.size() >= sizeof(addr.sun_path)) {
+      ADD_FAILURE() << "the reopen socket's path has " << path.size() << " bytes, too many for a field of "
+                    << sizeof(addr.sun_path) << " with its terminator: " << path;
+      return {fd, false};
+    }
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return {fd, ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0};
   }
 
@@ -128,9 +138,16 @@
   ASSERT_TRUE(first.wait_for_line("ORVANE_SHELL_URL=")) << first.err();
   // Clients that connect and never write, more than the listen backlog holds.
   std::vector<int> silent;
-  // Whether each connect succeeds does not matter here; the descriptors stay open so that the
-  // connections remain pending or silent during the later launches.
-  for (int i = 0; i < 8; ++i) silent.push_back(reopen_client().first);
+  // A full backlog may turn some of them away, but without a single connection the later launches
+  // would prove nothing. The descriptors stay open so that the connections remain pending or silent
+  // during those launches.
+  int connected = 0;
+  for (int i = 0; i < 8; ++i) {
+    auto [fd, reached] = reopen_client();
+    if (reached) ++connected;
+    silent.push_back(fd);
+  }
+  EXPECT_GT(connected, 0) << "no silent client reached the reopen socket";
   for (int i = 0; i < 2; ++i) {
     BinaryRun later(dir_, {}, env());
     EXPECT_EQ(later.wait(std::chrono::seconds(3)), 0) << "launch " << i;
